When the hash map rebuilds its table, it works out each key's starting slot and control byte with its own copy of the arithmetic in probe, and only a comment keeps the two in step. It also tracks and frees the old arrays by hand. The rebuild should share this logic, so that a later change cannot leave moved keys unfindable. Behaviour must stay the same.

probe mixes the result of hm->hash(key) once more, takes the starting slot from the low bits and builds the control byte from the top seven bits with 0x80 set. The rebuild loop does the same three steps for every full slot it moves, and its comment says that they must match probe. Nothing enforces that. If somebody changed the shift or the mixing in one place only, the rebuild would store keys under a slot or tag that probe does not look for, and those keys would seem to vanish after the table grew.

I want one function that takes the map and a key, returns the starting slot and writes the tag through a tag_out pointer, as probe already does. It can read the mask from hm->capacity, because the rebuild assigns the new capacity before its loop starts. That order now matters to the shared function, so the comment in the loop should say so. Calling probe itself from the rebuild would also remove the copy, but it would be the wrong tool. It compares keys whenever tags match, although the keys being moved are already distinct, and its assertion counts value_count against the capacity while the new table is still being filled. The loop only needs the first empty slot.

The rest of the rebuild has a similar awkwardness. It saves three array pointers and the capacity in four separate locals, then frees the pointers one by one. A copy of the whole HashMapRaw taken before the fields are overwritten holds the same information, and hash_map_free can then release the old arrays through that copy, since releasing a map's arrays is its job. On the first growth the old capacity is 0 and the pointers are probably null. The loop then does nothing, and the release has to accept null pointers as free does, which is worth checking.

Take a key whose mixed hash is 0x8600000000000035. The present lines give it tag 0xC3, with starting slot 5 at capacity 16 and slot 21 at capacity 32. If slot 21 is already full during the rebuild, the key goes to slot 22. The shared function gives the same tag and the same slots, in probe and in the rebuild alike, and the step to slot 22 stays in the loop. Keys and values are still copied byte for byte, and a set with value_size 0 still skips the value copy.

The second hash_mix64 has to stay, even for hash functions that already mix well, because tests/hash_map_test.cpp computes a home slot as hash_mix64(hash_mix64((U64)k)) & 15. No signature in the header needs to change. A useful test inserts enough keys to force more than one rebuild, with some removals in between, and then checks that every remaining key is found with its own value and that removed keys are absent. It should do this for a map and for a set, and include keys that share a starting slot.

@@ -48,16 +48,22 @@
     return memcmp(a, b, hm->key_size) == 0;
 }
 
+// Returns the slot where the search for a key starts at the map's current capacity, which must not
+// be 0, and sets tag_out to the control byte of a full slot holding that key.
+static inline U32 home_slot(HashMapRaw *hm, const void *key, U8 *tag_out) {
+    U64 h = hash_mix64(hm->hash(key));
+    *tag_out = (U8)((h >> 57) | 0x80);
+    return (U32)(h & (hm->capacity - 1));
+}
+
 // Returns the slot holding the key, else the first tombstone passed, else the empty slot reached.
 static U32 probe(HashMapRaw *hm, const void *key, U8 *tag_out) {
     Assert(hm->key_size > 0);
     // At least one empty slot must remain, since that is what ends the loop for an absent key.
     Assert(hm->capacity > hm->value_count + hm->tombstone_count);
-    U64 h = hash_mix64(hm->hash(key));
+    U32 i = home_slot(hm, key, tag_out);
+    U8 tag = *tag_out;
     U32 mask = hm->capacity - 1;
-    U8 tag = (U8)((h >> 57) | 0x80);
-    *tag_out = tag;
-    U32 i = (U32)(h & mask);
     U32 tombstone = UINT32_MAX;
     for (;;) {
         U8 c = hm->control[i];
@@ -158,8 +164,7 @@
         return false;
     }
 
-    U8 *old_control = hm->control, *old_keys = hm->keys, *old_values = hm->values;
-    U32 old_capacity = hm->capacity;
+    HashMapRaw old = *hm;
     hm->control = control;
     hm->keys = keys;
     hm->values = values;
@@ -168,21 +173,19 @@
     hm->grow_threshold = hm->capacity / 2;
 
     U32 mask = hm->capacity - 1;
-    for (U32 s = 0; s < old_capacity; s++) {
-        if (old_control[s] < 0x80) continue;
-        const U8 *key = old_keys + (U64)s * hm->key_size;
-        // Must match the slot and tag computed in probe. The keys are already distinct, so the
-        // first empty slot will do without comparing.
-        U64 h = hash_mix64(hm->hash(key));
-        U32 i = (U32)(h & mask);
+    for (U32 s = 0; s < old.capacity; s++) {
+        if (old.control[s] < 0x80) continue;
+        const U8 *key = old.keys + (U64)s * hm->key_size;
+        // home_slot reads the new capacity, which is set above. The keys are already distinct, so
+        // the first empty slot will do without comparing.
+        U8 tag;
+        U32 i = home_slot(hm, key, &tag);
         while (control[i] != HASH_MAP_EMPTY) i = (i + 1) & mask;
-        control[i] = (U8)((h >> 57) | 0x80);
+        control[i] = tag;
         memcpy(keys + (U64)i * hm->key_size, key, hm->key_size);
-        if (hm->value_size) memcpy(values + (U64)i * hm->value_size, old_values + (U64)s * hm->value_size, hm->value_size);
+        if (hm->value_size) memcpy(values + (U64)i * hm->value_size, old.values + (U64)s * hm->value_size, hm->value_size);
     }
-    free(old_control);
-    free(old_keys);
-    free(old_values);
+    hash_map_free(&old);
     return true;
 }
 
